Several spin box tests can pass without proving anything. The tests for a cancelled hold and for clicks that are no arrow click pass even if the press misses the arrow. A hold is cancelled, or its pointer moved away, only before the first repeat, so a repeat already running is never shown to stop. The menu test trusts whatever the clipboard holds, and the refused accessibility write expects silence from a listener that may hear nothing. Please make these tests fail when their premise does not hold, keeping what they check today.

These tests share one weakness: each asserts that something does not happen, and none of them shows that it could have happened. A number that stays at 30 is the right answer when the field behaves, and it is also the answer when the event never met the arrow. The same goes for an empty list of announcements. A mistake in the setup therefore looks exactly like success.

The clearest case is `aHeldArrowStopsWhenTheFieldLosesTheFocusOrIsDisabled`. It presses at `up`, at once disables the field or moves the focus, waits, and compares with 30. Suppose `ArrowCentre` gave a point in the text. The press would start nothing, the value would be 30 after the wait and 30 after the release, and the test would pass. A plain click on the same arrow at the end settles this. With a good point it gives 31, and with a bad one it leaves 30 where 31 is expected, so the test fails.

The same test has a second gap. The stop comes directly after the press, while `RepeatDelayMs` is 400, so it only ever cancels a repeat that has not begun. A field that forgot to stop a timer already ticking would pass both rows. I want two more rows in which the arrow has stepped at least once before the stop, controlled by a `repeating` column. The two existing rows stay as they are, because cancelling before the first repeat is a separate case.

In the new rows the number at the stop cannot be fixed in advance. The arrow may have stepped once, to 31, or more often on a slow machine. So I read the value right after the stop and compare with that reading after the wait and after the release. Rows without a repeat must keep the literal 30, since reading the value there would hide a step taken by the press or by the stop itself. The wait is `RepeatDelayMs` plus three times `RepeatIntervalMs`, which is 700 ms, so a timer left running would have time for several steps. A field stopped at 31 whose timer went on would show a higher number and fail.

Waiting for the first step needs a time limit. Five times `RepeatDelayMs` is 2000 ms, which leaves room for a loaded machine and follows the constant if the delay changes. A fixed sleep would be simpler, but it would not prove that a step had come. When the step does not arrive, the test fails at that line, which also says why. The macro sits inside braces under its `if`, so its expansion cannot interfere with the `if` and `else` that follow.

`aHeldArrowPausesWhileThePointerIsOffIt` is better off, because it sees the value drop below 30 once the pointer is back, so its press certainly met the arrow. Its pause, though, also begins before the first repeat. At the point where the value has dropped, the repeat is known to be running, so that is the place to move the pointer into the text once more, note the value, wait the same 700 ms and expect no change. Afterwards the pointer returns to the arrow, so the release still happens over it as it does today. If the value is 29 when the pointer leaves, it must still be 29 after the wait.

`whatIsNoArrowClickDoesNotStep` needs the same kind of proof as the first test. After the comparison with 30, a real click on the down arrow has to give 29. This also covers a leftover hold: `TArrowRepeat` ignores a second press while one is held, so a field that still believed in the earlier press would probably not handle the click cleanly. The click has to come after the existing comparison, or it would spoil the very number being checked.

The menu test depends on the clipboard in two ways. Qt does not enable Paste in a line edit while the clipboard is empty, so on an empty clipboard a check that Paste is not enabled cannot fail. A clipboard that already holds "30" would in turn make a Copy that does nothing look right. Writing "77" before the menu opens removes both accidents, and it does not rely on which test ran earlier.

In `valueWritesThroughAccessibilityAreRefusedLikeTyping` the list of announcements must be empty after the refused write. Qt passes these events on only while the accessibility bridge is active, so an inactive listener would satisfy that without hearing anything. Checking `Listening()` alone shows that the bridge is on, but not that this field's changes reach the list. I therefore also step up and down first. From 512, with a maximum of 1024 and an increment of 512, that announces 1024 and then 512. The field is back at its start value, which the row writing 512 relies on, and the list is cleared before the write under test.

None of this needs a change in the field. Its rules already say that a cancelled press does nothing more and that no step comes while the pointer is off the arrow, so I expect the added checks to hold. The cost is time: the two new rows and the second pause each add at least 700 ms of real waiting. I accept that, because a stopped repeat can only be shown by letting the time for the next steps go by.

@@ -377,11 +377,15 @@
 
     void aHeldArrowStopsWhenTheFieldLosesTheFocusOrIsDisabled_data() {
         QTest::addColumn<bool>("disable");
-        QTest::newRow("focus moves away") << false;
-        QTest::newRow("field disabled") << true;
+        QTest::addColumn<bool>("repeating");  // the arrow has already stepped when it is stopped
+        QTest::newRow("focus moves away") << false << false;
+        QTest::newRow("field disabled") << true << false;
+        QTest::newRow("focus moves away from a repeating arrow") << false << true;
+        QTest::newRow("field disabled under a repeating arrow") << true << true;
     }
     void aHeldArrowStopsWhenTheFieldLosesTheFocusOrIsDisabled() {
         QFETCH(bool, disable);
+        QFETCH(bool, repeating);
         TField field(0, 100, 1, 30);
         // Without a focus to lose, disabling alone must stop it.
         if (disable) {
@@ -392,25 +396,39 @@
         }
         const QPoint up = field.ArrowCentre(QStyle::SC_SpinBoxUp);
         QTest::mousePress(field.Spin, Qt::LeftButton, {}, up);
+        // A step seen here proves that the lines below stop a timer that was running.
+        if (repeating) {
+            QTRY_VERIFY_WITH_TIMEOUT(field.Spin->Value() > 30, 5 * TCSpinEdit::RepeatDelayMs);
+        }
         if (disable)
             field.Spin->setEnabled(false);
         else
             field.Other->setFocus();
+        // Without a repeat the number must not have moved at all. After one it is taken as it
+        // stands, since how many steps came first depends on the machine.
+        const int stopped = repeating ? field.Spin->Value() : 30;
         // Long enough for the first repeat and several more, so a timer still running would move
-        // the value away from 30.
+        // the value on.
         QTest::qWait(TCSpinEdit::RepeatDelayMs + 3 * TCSpinEdit::RepeatIntervalMs);
-        QCOMPARE(field.Spin->Value(), 30);
+        QCOMPARE(field.Spin->Value(), stopped);
         // A disabled widget gets no mouse events, so the field is enabled again before the
-        // release. Otherwise the release would not arrive and the last check would pass for the
-        // wrong reason.
+        // release. Otherwise the release would not arrive and the check after it would pass for
+        // the wrong reason.
         field.Spin->setEnabled(true);
         QTest::mouseRelease(field.Spin, Qt::LeftButton, {}, up);
-        QCOMPARE(field.Spin->Value(), 30);  // the press was cancelled, so no step on release
+        QCOMPARE(field.Spin->Value(), stopped);  // the press was cancelled, so no step on release
+        // The same point steps on a plain click, so the press above did meet the arrow.
+        field.Do(Act::Up);
+        QCOMPARE(field.Spin->Value(), stopped + 1);
     }
 
     // Row 8: the field's own menu.
     void theMenuOffersCopyButNoStepEntries() {
         TField field(0, 100, 1, 30);
+        // The test's own marker, so that the "30" expected at the end is the work of Copy and no
+        // leftover. It also gives Paste something to insert: Qt never enables that entry while the
+        // clipboard is empty.
+        QApplication::clipboard()->setText(QStringLiteral("77"));
         // Copy is enabled only while something is selected, so the selection has to be made before
         // the menu is opened.
         field.Spin->setFocus();
@@ -550,6 +568,10 @@
         // next row.
         for (QMenu* menu : field.Spin->findChildren<QMenu*>()) menu->close();
         QCOMPARE(field.Spin->Value(), 30);
+        // A plain click on the same arrow does step, so the 30 above does not come from a point
+        // that missed the arrow or from a field that had stopped answering.
+        field.Do(Act::Down);
+        QCOMPARE(field.Spin->Value(), 29);
     }
 
     void aHeldArrowRepeats() {
@@ -590,6 +612,13 @@
         // machine, so the test asks just for a value below 30 and does not check the one after the
         // release.
         QTRY_VERIFY_WITH_TIMEOUT(field.Spin->Value() < 30, 1000);
+        // The first pause began before any repeat. Now the repeat is known to run, so leaving the
+        // arrow once more has to halt a timer that is already stepping.
+        QTest::mouseMove(field.Spin, QPoint(5, 5));
+        const int paused = field.Spin->Value();
+        QTest::qWait(TCSpinEdit::RepeatDelayMs + 3 * TCSpinEdit::RepeatIntervalMs);
+        QCOMPARE(field.Spin->Value(), paused);
+        QTest::mouseMove(field.Spin, down);
         QTest::mouseRelease(field.Spin, Qt::LeftButton, {}, down);
     }
 
@@ -660,6 +689,13 @@
         // Created after the field, so the value set while building it is not recorded and the list
         // must still be empty after the refused write.
         TAccessibilityListener listener;
+        // An empty list means something only if a change would have been heard. So the field steps
+        // up and back down first, both steps must be announced, and the list starts afresh.
+        QVERIFY(listener.Listening());
+        field.Do(Act::Up);
+        field.Do(Act::Down);
+        QCOMPARE(listener.Values, (QList<QVariant>{1024, 512}));
+        listener.Values.clear();
         QAccessibleValueInterface* value =
             QAccessible::queryAccessibleInterface(field.Spin)->valueInterface();
         QVERIFY(value);
